The expected counts shown for a ball are rounded to the nearest whole number, with halves going to the even neighbour, but the statistics tests never check that rule directly. Exact halves, including one beyond 32 bits, should be tested so that a change of rounding is noticed.

ballInfo compares the finished texts of a ball's figures with the strings in shown, so it meets rounding only through the expected counts of whole histories. The rounding itself is BallInfoText::roundedRatio, which promises the nearest whole number, halves to the even neighbour, in 64-bit arithmetic. None of the slots around ballInfo addresses that promise by itself. A switch to rounding halves up would probably go unnoticed here.

I could look for a history whose expected count is an exact half and give it to ballInfo, but that route is poor. For a range of 49 numbers the denominator is odd, so a count such as 6 x draws / 49 can never end in exactly .5. Other ranges would need a history length picked for the arithmetic, and a failure would then point at a date, a count or a text as easily as at the rounding. roundedRatio is already declared in BallInfo.h, so I call it directly, with a data function and named rows as ballInfo and suggest have.

The useful inputs are small. 1 / 2 must give 0 and 5 / 2 must give 2, where rounding halves up would give 1 and 3. 3 / 2 must give 2, which rules out always rounding halves down. 251 / 100 must give 3, because a value just over the half has a nearest number and the even rule no longer applies. Today no slot here puts these ratios to the function; with the new rows each one is compared with its exact result.

The last row is 10000000002 / 4, which is 2500000000.5 and must give 2500000000. Both the numerator and the result are too large for a signed 32-bit integer, so the row covers the width as well as the half. The columns are qlonglong to match the function's long long. I leave out a zero or negative denominator, because the function requires a positive one. No program code has to change.

@@ -66,6 +66,8 @@
     void countMainNumbers();
     void ballInfo_data();
     void ballInfo();
+    void roundedRatio_data();
+    void roundedRatio();
     void suggest_data();
     void suggest();
     void suggestedLottoMaxNumbers();
@@ -129,6 +131,27 @@
     }
     for (int i = 0; i < shown.size(); ++i)
         QVERIFY2(shown[i].isEmpty() || fields[i] == shown[i], qPrintable(fields.join(QLatin1Char('|'))));
+}
+
+void tst_DrawStatistics::roundedRatio_data()
+{
+    QTest::addColumn<qlonglong>("numerator");
+    QTest::addColumn<qlonglong>("denominator");
+    QTest::addColumn<qlonglong>("rounded");
+    // An exact half goes to the even neighbour; anything past it goes up.
+    QTest::newRow("0.5") << 1LL << 2LL << 0LL;
+    QTest::newRow("1.5") << 3LL << 2LL << 2LL;
+    QTest::newRow("2.5") << 5LL << 2LL << 2LL;
+    QTest::newRow("2.51") << 251LL << 100LL << 3LL;
+    QTest::newRow("half past 32 bits") << 10000000002LL << 4LL << 2500000000LL;
+}
+
+void tst_DrawStatistics::roundedRatio()
+{
+    QFETCH(qlonglong, numerator);
+    QFETCH(qlonglong, denominator);
+    QFETCH(qlonglong, rounded);
+    QCOMPARE(BallInfoText::roundedRatio(numerator, denominator), rounded);
 }
 
 void tst_DrawStatistics::suggest_data()
